DrawLayers and DrawObjects spell out their draw order as long runs of hand-written walks over the task list. Camera changes, render states and stencil switches are mixed in between, so it is hard to see what each image receives and in which order. The panels also mark the stencil with whatever stencil values the spheres and plates leave behind. Please make the order, and which objects mark, readable at a glance, with each camera's set-up stated once and marking always starting from its own values. Composing the glare and the shadow should share one set-up too. The picture must stay the same.

DrawObjects and DrawLayers decide what appears on the back buffer and in the two layer images. The information that matters in them is small: which task type is drawn, in which role, in which order, and whether it marks the stencil. Today that information is spread over a dozen ForEachOfType calls with a lambda each, and the calls sit between camera changes, BoardStates or BarStates, and stencil switches. To learn that a bead's flash comes after its body on the back buffer but before its glare in the glare image, I have to compare two lambdas in two functions.

The stencil handling in DrawObjects is the most fragile part. SetMarking runs before the spheres and is undone at once by switching StencilEnable off, which leaves only the values in place. Three walks later, StencilEnable goes back to 1 for the panels without the values being set again. The captions and the effect elements, in contrast, each call SetMarking right before they draw. So the panels alone depend on the spheres and plates leaving every stencil value untouched.

Here is what that dependence means in values. Suppose a sphere's role sets StencilPass to StencilKeep and leaves it there. Under the present lines the panels then draw with the stencil enabled but raise nothing, so their pixels stay at 0, and the shadow, which passes only where the stencil is still 0, is laid over them. With the new lines the marking values are set just before the panels, StencilPass is StencilIncrSat again, and a panel pixel goes from 0 to 1. I don't know of a role that does this and the current ones probably don't, so I expect no visible difference today. The gain is that the panels no longer rely on it.

The closing half of marking is repeated by hand as well. After the panels, after the captions and after the effect elements, the code switches StencilEnable off and calls SetMarkingValues. Forgetting one of those pairs would leave the stencil on for the bars. A small scoped object fits this better: its constructor sets the values and enables the stencil, and its destructor disables it and restores the values. SetStencilIdle names that end state, and DrawObjects also uses it at the start in place of the SetMarking call followed by switching the stencil off, which ends in the same state.

For the order, I describe each walk as data. A Walk holds a type id, whether it marks the stencil, a role and an optional second role. The functions of GamePassRoles.h all share one signature, so a plain function pointer is enough and the lists can be constexpr arrays placed right above the pass that uses them. The second role exists for the beads, where both roles must run on one bead before the next bead is drawn.

That interleaving is the detail most easily lost in such a rewrite. Take a list holding bead A, plate P, panel Q, bead B and empty sphere E, in that order. On the back buffer the present lines draw E, then A's body and A's flash, then B's body and B's flash, then P, and then Q with marking on. The list kPictureBoardWalks yields exactly the same sequence. Had I written the flash as a separate walk, the order would become A, B, flash A, flash B, which can differ where the flash blends over a neighbouring bead.

In the glare image the two bead roles are the other way round: flash first, then glare. With the same task list, the present lines give E's glare, A's flash, A's glare, B's flash, B's glare and P's glare. kGlareBoardWalks names DrawFlashOf as the role and DrawGlareOf as the second role for the bead type, so that sequence is unchanged.

I considered gathering the tasks into per-type lists in a single walk, since each ForEachOfType call goes through the whole task list. That would change when the list is read: the task manager's ForEach also visits tasks added during a walk, while a gathered copy would miss tasks added in between. The problem here is readability and the stencil dependence, not the cost of the walks, so I keep one walk per type and per role set. The drawing still goes through ForEachOfType.

The cameras come in pairs with their states. The board camera has a near plane of 0 and goes with BoardStates, while the bar camera uses kViewNearZ and goes with BarStates. Both functions build the two cameras and the two contexts themselves and then set them in varying order. ObjectView keeps a camera, the context that carries it and its state function together, and Begin sets both. The order inside Begin does not matter, because OnDevice sets only view and projection, while BarStates touches the world transform and render states.

SceneCamera cannot be copied, so ObjectView cannot be copied either. BoardView and BarView return a freshly built object, which C++17 constructs directly in the caller's variable. The headers already use std::optional, so the language version is not a new requirement.

Two places need finer control than Begin gives. DrawObjects sets the board camera before ClearWithBackground and the board states after it, and I keep that order rather than assume the background copy never reads or changes the transforms. DrawBeadBackHalves sets only the camera and never the board states, so it calls SetCamera alone. In DrawLayers the world transform left by the silhouettes is still read between the board part and the bar part, and the glare still starts from it.

ComposeLayers has a smaller version of the same repetition. The glare and the shadow each call SetStencilTest and SetIdentityTransforms, and then DrawSourceOver on the boxes from OntoTarget. Only the image, the boxes, the offset and the blend mode differ. LayOver takes those as parameters. The glare keeps an offset of 0 and kBlendAdd, while the shadow keeps ShadowDx, ShadowDy and kBlendAlpha, and the glare is still laid first.

The effect elements need the scoped marking too. AlphaTestEnable is still switched off after DrawEffectElements, and the marking object's destructor runs when the function returns, so the device ends in the same stencil state as now. When there is no task manager, the early return happens before the object is built, after the captions have already left the stencil idle.

For tests, I would pin the role sequence for a mixed list like the one above, once for the back buffer and once for the glare image, using recording tasks. A second case would let a board object change StencilPass and check that a panel's pixels still reach a stencil value of 1. A third would check that StencilEnable is 0 after DrawObjects, both with and without a task list. The public functions keep their signatures, so the scene and the benchmark call them as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/graphics/CEffect.h"
@@ -54,10 +55,26 @@
   device->SetRenderState(RenderState::StencilPass, gfx::StencilIncrSat);
   device->SetRenderState(RenderState::StencilFail, gfx::StencilKeep);
 }
-void SetMarking(gfx::Device* device) {
-  device->SetRenderState(RenderState::StencilEnable, 1);
+// The stencil switched off, with the marking values in place.
+void SetStencilIdle(gfx::Device* device) {
+  device->SetRenderState(RenderState::StencilEnable, 0);
   SetMarkingValues(device);
 }
+// What is drawn while one of these lives marks the stencil, whatever values the draws before it
+// left; its end leaves the stencil idle.
+class StencilMarking {
+public:
+  explicit StencilMarking(gfx::Device* device) : device_(device) {
+    SetMarkingValues(device_);
+    device_->SetRenderState(RenderState::StencilEnable, 1);
+  }
+  ~StencilMarking() { SetStencilIdle(device_); }
+  StencilMarking(const StencilMarking&) = delete;
+  StencilMarking& operator=(const StencilMarking&) = delete;
+
+private:
+  gfx::Device* device_;
+};
 // Only pixels whose stencil is still 0 pass.
 void SetStencilTest(gfx::Device* device) {
   device->SetRenderState(RenderState::StencilEnable, 1);
@@ -80,6 +97,43 @@
     if (task->GetTypeId() == typeId) fn(task);
   });
 }
+
+// A role of GamePassRoles.h.
+using Role = void (*)(ITask* task, const CDrawContext* ctx);
+
+// Whether a walk raises the stencil where its tasks draw. An unmarked walk leaves the stencil
+// states as the pass set them.
+enum class Stencil { Unmarked, Marked };
+
+// One walk of the task list: every task of the type, in list order, drawn in its role and, when
+// there is a second one, in that too before the next task's turn.
+struct Walk {
+  int typeId;
+  Stencil stencil;
+  Role role;
+  Role secondRole = nullptr;
+};
+
+void DrawWalk(const CDrawContext* ctx, const Walk& walk) {
+  ForEachOfType(ctx, walk.typeId, [&](ITask* task) {
+    walk.role(task, ctx);
+    if (walk.secondRole != nullptr) walk.secondRole(task, ctx);
+  });
+}
+
+// The walks one after another, in the order they are listed.
+template <std::size_t N>
+void DrawWalks(const CDrawContext* ctx, const Walk (&walks)[N]) {
+  for (const Walk& walk : walks) {
+    if (walk.stencil == Stencil::Marked) {
+      const StencilMarking marking(ctx->device);
+      DrawWalk(ctx, walk);
+    } else {
+      DrawWalk(ctx, walk);
+    }
+  }
+}
+
 // One blur pass over the boxes. Every blur of the game starts with the alpha locked at 1, and
 // blending the later ones with that alpha keeps it: where the layer is empty a whole pass leaves
 // opaque black, which is what the rest of the target is cleared to.
@@ -138,12 +192,45 @@
   device->SetRenderState(RenderState::Lighting, 0);
 }
 
+// One of the passes' two cameras, the states its objects are drawn with, and the scene's draw
+// context carrying that camera.
+class ObjectView {
+public:
+  using States = void (*)(gfx::Device* device);
+
+  ObjectView(const CDrawContext& dc, float nearZ, States states)
+      : camera_(dc, nearZ), context_(camera_.Into(dc)), states_(states) {}
+
+  void SetCamera() const { camera_.OnDevice(*context_.device); }
+  void SetStates() const { states_(context_.device); }
+  // Both: the device is ready for the view's objects.
+  void Begin() const {
+    SetCamera();
+    SetStates();
+  }
+  template <std::size_t N>
+  void Draw(const Walk (&walks)[N]) const {
+    DrawWalks(&context_, walks);
+  }
+  const CDrawContext& Context() const { return context_; }
+
+private:
+  SceneCamera camera_;
+  CDrawContext context_;
+  States states_;
+};
+
+// The spheres, plates and panels are seen through the board's view, the game bars and the
+// effect elements through the bars'.
+ObjectView BoardView(const CDrawContext& dc) { return ObjectView(dc, 0.0f, BoardStates); }
+ObjectView BarView(const CDrawContext& dc) { return ObjectView(dc, kViewNearZ, BarStates); }
+
 }  // namespace
 
 void DrawBeadBackHalves(const CDrawContext* dc) {
-  const SceneCamera boardCamera(*dc, 0.0f);
-  const CDrawContext board = boardCamera.Into(*dc);
-  boardCamera.OnDevice(*dc->device);
+  const ObjectView view = BoardView(*dc);
+  const CDrawContext& board = view.Context();
+  view.SetCamera();
   std::vector<CGame_PatternedSphere*> beads;
   ForEachOfType(&board, kTypeIdPatternedSphere, [&](ITask* t) {
     if (auto* bead = dynamic_cast<CGame_PatternedSphere*>(t)) beads.push_back(bead);
@@ -151,10 +238,30 @@
   CGame_PatternedSphere::DrawBackHalves(&board, beads);
 }
 
+namespace {
+
+// What "shadow_0" receives before the effect elements, in drawing order.
+constexpr Walk kShadowBoardWalks[] = {
+    {kTypeIdPlayerInfo, Stencil::Unmarked, DrawShadowOf},
+};
+constexpr Walk kShadowBarWalks[] = {
+    {kTypeIdGameBar, Stencil::Unmarked, DrawCaptionOf},
+};
+// What "glare_0" receives, in drawing order: a bead's flash lies under its own glare.
+constexpr Walk kGlareBoardWalks[] = {
+    {kTypeIdEmptySphere, Stencil::Unmarked, DrawGlareOf},
+    {kTypeIdPatternedSphere, Stencil::Unmarked, DrawFlashOf, DrawGlareOf},
+    {kTypeIdPlayerInfoPlate, Stencil::Unmarked, DrawGlareOf},
+};
+constexpr Walk kGlareBarWalks[] = {
+    {kTypeIdGameBar, Stencil::Unmarked, DrawGlareOf},
+};
+
+}  // namespace
+
 void DrawLayers(const CDrawContext* dc, CImage* shadow0, CImage* glare0) {
   gfx::Device* device = dc->device;
-  const SceneCamera boardCamera(*dc, 0.0f), barCamera(*dc, kViewNearZ);
-  const CDrawContext board = boardCamera.Into(*dc), bars = barCamera.Into(*dc);
+  const ObjectView board = BoardView(*dc), bars = BarView(*dc);
   device->SetRenderState(RenderState::StencilEnable, 0);
   device->SetRenderState(RenderState::AlphaTestEnable, 0);
   device->SetRenderState(RenderState::ColourWriteEnable, gfx::ColourWriteAll);
@@ -169,77 +276,67 @@
   const bool shadowVisited = ClearedAsTarget(*device, shadow0);
   if (shadowVisited) {
     device->Clear(gfx::ClearDepth, 0, 1.0f, 0);
-    boardCamera.OnDevice(*device);
-    BoardStates(device);
-    ForEachOfType(&board, kTypeIdPlayerInfo, [&](ITask* t) { DrawShadowOf(t, &board); });
+    board.Begin();
+    board.Draw(kShadowBoardWalks);
     boardWorld = device->GetTransform(gfx::TransformKind::World);
-    BarStates(device);
-    barCamera.OnDevice(*device);
-    ForEachOfType(&bars, kTypeIdGameBar, [&](ITask* t) { DrawCaptionOf(t, &bars); });
-    if (dc->taskManager != nullptr) Effect::DrawEffectElements(*dc->taskManager, bars, Effect::ElementPass::MarkedAgain);
+    bars.Begin();
+    bars.Draw(kShadowBarWalks);
+    if (dc->taskManager != nullptr)
+      Effect::DrawEffectElements(*dc->taskManager, bars.Context(), Effect::ElementPass::MarkedAgain);
   }
 
   // "glare_0": the beads' and plates' glare (three walks again), the bars' glare.
   if (SetTarget(device, glare0)) {
     if (!shadowVisited) device->Clear(gfx::ClearDepth, 0, 1.0f, 0);
     device->SetTransform(gfx::TransformKind::World, boardWorld);
-    boardCamera.OnDevice(*device);
-    BoardStates(device);
+    board.Begin();
     device->SetRenderState(RenderState::StencilEnable, 0);
-    ForEachOfType(&board, kTypeIdEmptySphere, [&](ITask* t) { DrawGlareOf(t, &board); });
-    ForEachOfType(&board, kTypeIdPatternedSphere, [&](ITask* t) {
-      DrawFlashOf(t, &board);
-      DrawGlareOf(t, &board);
-    });
-    ForEachOfType(&board, kTypeIdPlayerInfoPlate, [&](ITask* t) { DrawGlareOf(t, &board); });
-    BarStates(device);
-    barCamera.OnDevice(*device);
-    ForEachOfType(&bars, kTypeIdGameBar, [&](ITask* t) { DrawGlareOf(t, &bars); });
-  }
-}
+    board.Draw(kGlareBoardWalks);
+    bars.Begin();
+    bars.Draw(kGlareBarWalks);
+  }
+}
+
+namespace {
+
+// What the back buffer receives before the effect elements, in drawing order: a bead's flash
+// lies over its body, and the panels and captions mark the stencil.
+constexpr Walk kPictureBoardWalks[] = {
+    {kTypeIdEmptySphere, Stencil::Unmarked, DrawOf},
+    {kTypeIdPatternedSphere, Stencil::Unmarked, DrawOf, DrawFlashOf},
+    {kTypeIdPlayerInfoPlate, Stencil::Unmarked, DrawOf},
+    {kTypeIdPlayerInfo, Stencil::Marked, DrawOf},
+};
+constexpr Walk kPictureBarWalks[] = {
+    {kTypeIdGameBar, Stencil::Unmarked, DrawOf},
+    {kTypeIdGameBar, Stencil::Marked, DrawCaptionOf},
+};
+
+}  // namespace
 
 bool DrawObjects(const CDrawContext* dc, CImage* backBuffer, CImage* main) {
   gfx::Device* device = dc->device;
-  const SceneCamera boardCamera(*dc, 0.0f), barCamera(*dc, kViewNearZ);
-  const CDrawContext board = boardCamera.Into(*dc), bars = barCamera.Into(*dc);
-  boardCamera.OnDevice(*device);
+  const ObjectView board = BoardView(*dc), bars = BarView(*dc);
+  board.SetCamera();
 
   // The back buffer: board, bars, effect elements. "In list order: empties; patterned; plates"
   // is three walks of the task list, one per type, in that order (each walk in list order).
   // It is cleared and "Main" copied onto it first, in the same visit.
   if (!ClearWithBackground(*device, backBuffer, main, kBackBufferClear)) return false;
-  BoardStates(device);
-  SetMarking(device);
-  device->SetRenderState(RenderState::StencilEnable, 0);
-  ForEachOfType(&board, kTypeIdEmptySphere, [&](ITask* t) { DrawOf(t, &board); });
-  ForEachOfType(&board, kTypeIdPatternedSphere, [&](ITask* t) {
-    DrawOf(t, &board);
-    DrawFlashOf(t, &board);
-  });
-  ForEachOfType(&board, kTypeIdPlayerInfoPlate, [&](ITask* t) { DrawOf(t, &board); });
-  device->SetRenderState(RenderState::StencilEnable, 1);  // the panels mark the stencil
-  ForEachOfType(&board, kTypeIdPlayerInfo, [&](ITask* t) { DrawOf(t, &board); });
-  device->SetRenderState(RenderState::StencilEnable, 0);
-  SetMarkingValues(device);
-
-  BarStates(device);
-  barCamera.OnDevice(*device);
-  ForEachOfType(&bars, kTypeIdGameBar, [&](ITask* t) { DrawOf(t, &bars); });
-  SetMarking(device);  // the captions mark the stencil
-  ForEachOfType(&bars, kTypeIdGameBar, [&](ITask* t) { DrawCaptionOf(t, &bars); });
-  device->SetRenderState(RenderState::StencilEnable, 0);
-  SetMarkingValues(device);
+  board.SetStates();
+  SetStencilIdle(device);
+  board.Draw(kPictureBoardWalks);
+  bars.Begin();
+  bars.Draw(kPictureBarWalks);
 
   // The effect elements last: they draw with some states the objects before them leave. They
   // keep the device's transforms (the bars' camera); flagged ones mark the stencil.
   if (dc->taskManager == nullptr) return true;
   device->SetRenderState(RenderState::ZEnable, 0);
   device->SetRenderState(RenderState::ZWriteEnable, 0);
-  SetMarking(device);
-  Effect::DrawEffectElements(*dc->taskManager, bars, Effect::ElementPass::StencilMarked);
+  const StencilMarking marking(device);
+  Effect::DrawEffectElements(*dc->taskManager, bars.Context(), Effect::ElementPass::StencilMarked);
   device->SetRenderState(RenderState::AlphaTestEnable, 0);
-  device->SetRenderState(RenderState::StencilEnable, 0);
-  SetMarkingValues(device);
   return true;
 }
 
@@ -248,6 +345,15 @@
 // The shadow's offset on the back buffer, in clip space.
 float ShadowDx(const CImage* shadow) { return 4.0f / static_cast<float>(shadow->GetWidth()); }
 float ShadowDy(const CImage* shadow) { return 3.0f / static_cast<float>(shadow->GetHeight()); }
+
+// Lays the boxes of a layer image over the back buffer (the render target) where the stencil is
+// unmarked, the layer shifted by (-dx, +dy) in clip space.
+void LayOver(gfx::Device* device, const std::vector<ImageBox>& boxes, CImage* backBuffer, CImage* layer, float dx,
+             float dy, int blendMode) {
+  SetStencilTest(device);
+  SetIdentityTransforms(device);
+  DrawSourceOver(OntoTarget(boxes, layer, backBuffer, dx, dy), backBuffer, layer, dx, dy, blendMode);
+}
 
 }  // namespace
 
@@ -289,19 +395,10 @@
                    CImage* glare1, CImage* shadow) {
   gfx::Device* device = dc->device;
   if (backBuffer == nullptr || !SetTarget(device, backBuffer)) return;
-  if (glare0 != nullptr && glare1 != nullptr) {
-    SetStencilTest(device);
-    SetIdentityTransforms(device);
-    DrawSourceOver(OntoTarget(layers.glare.both, glare0, backBuffer, 0.0f, 0.0f), backBuffer, glare0, 0.0f, 0.0f,
-                   kBlendAdd);
-  }
-  if (shadow != nullptr) {
-    SetStencilTest(device);
-    SetIdentityTransforms(device);
-    const float dx = ShadowDx(shadow), dy = ShadowDy(shadow);
-    DrawSourceOver(OntoTarget(layers.shadow.both, shadow, backBuffer, dx, dy), backBuffer, shadow, dx, dy,
-                   kBlendAlpha);
-  }
+  if (glare0 != nullptr && glare1 != nullptr)
+    LayOver(device, layers.glare.both, backBuffer, glare0, 0.0f, 0.0f, kBlendAdd);
+  if (shadow != nullptr)
+    LayOver(device, layers.shadow.both, backBuffer, shadow, ShadowDx(shadow), ShadowDy(shadow), kBlendAlpha);
 }
 
 bool DrawGamePicture(const CDrawContext* dc, CCloudScene* cloudScene) {
